The page tool tests check what Import Table, Page Options and Check Pages show, but not what those commands cost. Import Table and Check Pages run over whole projects, yet the Check Pages test uses three pages and would still pass if every imported page stayed in memory after the save. I want tests that catch wasted work: imported pages still held while the findings are listed, an unchanged project written again by a second check, a long table that fails on its last row but still adds pages, and a cancelled Page Options dialog that writes to the companion file. Existing checks must stay as strong.

The Check Pages test imports two rows headed "Same", opens the dialog and asserts on the summary, the "Same title" finding and its two children. Those assertions describe results. None of them says anything about the work behind the results, and this command does its work over every page of a project.

That matters because a page record is a fixed block of 37600 bytes. `PageList` is designed to hold only pages that were added or changed, and to let them go once a save attaches the list to the new file. If that release stopped happening, the dialog would look the same and the test would still pass, while a large project would keep all its imported pages in memory.

I do not want to measure time. A timing limit in an offscreen window test depends on the machine, so it either fails at random or is too loose to catch anything. Counts and file contents are deterministic, and `PageList` already exposes `heldCount()` and `records()`, so the tests can observe the cost directly without any change to the program.

The first step is to sharpen the existing three-page case. After the import, the two appended pages must be held, so I expect `heldCount()` to be at least 2. I use a lower bound because the starting page is probably held as well, but that is a fact about new projects and not about importing. While the findings are shown, `heldCount()` must be 0, because Check Pages saves the project before it checks the pages.

I make that assertion inside the dialog callback and not after it. Once Go To is clicked, the window shows a page, and whether that leaves a record held is a separate question. Inside the callback, the save and the check are finished and no page has been chosen yet, so 0 is the exact expectation.

Three pages are too few to represent the case that costs something, so I also want a larger table. I choose 60 rows: enough for a page-by-page leak to be obvious, and small enough that filling the pages through real widgets should stay cheap. Giving every row the heading "Same" guarantees a same-title finding, so the dialog has a known row to select whatever else the check reports.

For that table the values follow directly. The import adds 60 pages to the starting one, so the summary must start with "Checked 61 pages:", and the same-title finding must have 60 children. Choosing the last child must show "Page: 61 of 61" with the keyword phrase "phrase 60". That page is no longer held at that point, so the jump also proves that a released page reads back correctly. After the jump I allow one held page at most, since storing the page being left could reasonably hold it.

The present search for the "Same title" row visits every top-level item, even after it finds a match, and fetches the matching item twice. With three pages that is harmless, but a project of 61 pages may list many more findings. Three tests need the search, so I move it into a fixture helper, `sameTitleItem`, which fetches each item once and returns at the first match. Pages that share a title are reported together, and these tables use a single repeated heading, so the first match is the same row as the last one. The existing assertions on the item remain.

The next cost is writing. `ensureSaved()` is documented to save unless the file already holds the project exactly as it is, so a second check of an untouched project must not write the file again. I run the check, remember the modification time of `Project1.kpj`, run it again and expect the same time. I considered setting the file to an old time first to make a rewrite more visible, but the session keeps an identity of the file on disk, and altering the file behind its back could trigger a question about it.

A test that only forbids writing would also pass if a later check never saved at all. So the same test then sets `LinkName` to "Other link" and checks again. Before that check the project file must not contain the text, and after it the file must. Records are stored as raw blocks, so looking for the bytes is enough. I change the link name and not the heading, because the headings have to stay equal for the finding that the dialog callback looks for.

Failure has a cost too. `importTable` is documented to read and check the whole table before it changes anything. The short bad table in the present tests fails on row 3, which is hardly further than the start. With 60 good rows followed by a row of three cells, the header is row 1, the good rows are 2 to 61 and the bad one is row 62. The message must name row 62, column 3, the page count must stay at 1, and the number of held pages must be what it was before the import.

For Page Options, the present test reads the stored value after Cancel and expects "on". That would also pass if Cancel appended another line with the same value, and the companion file grows by one line per change. I take the bytes of `Project1.kpj.velmora` after the pages are generated and compare them after the cancelled dialog. Taking them after generation keeps the comparison about Cancel alone. I also require the bytes to be non-empty, so that a wrong file name cannot make the comparison pass by comparing nothing with nothing.

The fixture gains little else: `pages()` for the session's page list, a builder for the one-heading table, and the row count as a constant, so that the expected numbers in the large cases derive from one place. The new includes are `QDateTime`, `QFileInfo` and the page list header, all of which the test then uses by name.

One limitation remains. A modification time has finite resolution, so a rewrite within the same clock tick could in principle go unnoticed. A full check and a dialog lie between the two readings, which makes that unlikely, and the error could only hide a regression, never fail a correct program. Everything else is an exact count, an exact text or a bound that I chose on purpose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/OptionsDialog.h"
 #include "app/ui/PageOptionsDialog.h"
+#include "project/PageList.h"
 #include "project/ProjectCompanion.h"
 #include "support/RecordingLauncher.h"
 #include "support/ScriptedPrompter.h"
@@ -86,6 +89,31 @@
         ui().ImportTable1->trigger();
     }
 
+    // The rows of a table long enough for a cost paid per page to show.
+    static constexpr int kManyRows = 60;
+
+    // A table of `rows` pages, "phrase 1" and on, that all share one heading.
+    static QByteArray tableWithOneHeading(int rows)
+    {
+        QByteArray csv = "KeywordPhrase,Heading\n";
+        for (int row = 1; row <= rows; ++row)
+            csv += "phrase " + QByteArray::number(row) + ",Same\n";
+        return csv;
+    }
+
+    // The first same-title finding the dialog lists; null when there is none.
+    static QTreeWidgetItem* sameTitleItem(TCheckDlg& dialog)
+    {
+        const QTreeWidget* list = dialog.form().Findings;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0).startsWith(u"Same title"_s)) return item;
+        }
+        return nullptr;
+    }
+
+    const PageList& pages() { return form->session().project().pages; }
+
     QString originalDir = QDir::currentPath();
     test::TempDir dir;
     ScriptedPrompter prompter;
@@ -119,6 +147,19 @@
     EXPECT_EQ(ui().PageNo->text(), u"Page: 1 of 1"_s);
 }
 
+TEST_F(PageToolsTest, ALongTableThatFailsOnItsLastRowMakesNoPage)
+{
+    const int heldBefore = pages().heldCount();
+    importTable(tableWithOneHeading(kManyRows) + "late,Same,extra\n");
+    // The header is row 1, so the row after the good ones is kManyRows + 2.
+    EXPECT_EQ(prompter.messages(),
+              QStringList{dir.file(u"pages.csv"_s) +
+                          u", row %1, column 3: more cells than the table has columns."_s.arg(
+                              kManyRows + 2)});
+    EXPECT_EQ(pages().size(), 1);
+    EXPECT_EQ(pages().heldCount(), heldBefore);
+}
+
 TEST_F(PageToolsTest, PageOptionsKeepsTheHeadChoiceBesideTheProject)
 {
     const QString project = dir.file(u"Project1.kpj"_s);
@@ -133,12 +174,16 @@
     ui().Button10->click();  // Generate HTML
     // With ModernHead on, the generated page carries a viewport meta tag.
     EXPECT_TRUE(dir.read(u"Project1/Project1b.htm"_s).contains("<meta name=\"viewport\""));
+    const QByteArray companionBytes = dir.read(u"Project1.kpj.velmora"_s);
+    EXPECT_FALSE(companionBytes.isEmpty());
 
     withDialog<TPageOptDlg>(ui().PageOptions1, [](TPageOptDlg& dialog) {
         EXPECT_TRUE(dialog.form().ModernHead->isChecked());
         dialog.form().ModernHead->setChecked(false);
         dialog.form().CancelBtn->click();
     });
+    // Cancel appends no line to the companion file.
+    EXPECT_EQ(dir.read(u"Project1.kpj.velmora"_s), companionBytes);
     // Cancel leaves the stored "on" in place.
     EXPECT_EQ(ProjectCompanion(project).value(kModernHeadKey), u"on"_s);
 }
@@ -148,12 +193,12 @@
     // Both imported rows have the heading "Same", so the three pages yield one same-title finding
     // with two children.
     importTable("KeywordPhrase,Heading\nalpha,Same\nbeta,Same\n");
-    withDialog<TCheckDlg>(ui().CheckPages1, [](TCheckDlg& dialog) {
+    EXPECT_GE(pages().heldCount(), 2);  // the imported pages are in no file yet
+    withDialog<TCheckDlg>(ui().CheckPages1, [this](TCheckDlg& dialog) {
         QTreeWidget* list = dialog.form().Findings;
         EXPECT_TRUE(dialog.form().Summary->text().startsWith(u"Checked 3 pages:"_s));
-        QTreeWidgetItem* sameTitle = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).startsWith(u"Same title"_s)) sameTitle = list->topLevelItem(i);
+        EXPECT_EQ(pages().heldCount(), 0);  // the save before the check let them go
+        QTreeWidgetItem* sameTitle = sameTitleItem(dialog);
         ASSERT_NE(sameTitle, nullptr);
         ASSERT_EQ(sameTitle->childCount(), 2);
         // The second child is page 3, whose output file is Project1o.htm.
@@ -167,5 +212,51 @@
     EXPECT_FALSE(form->session().changed());  // saved before the check
 }
 
+TEST_F(PageToolsTest, CheckPagesHoldsNoPageOfALongImport)
+{
+    importTable(tableWithOneHeading(kManyRows));
+    EXPECT_GE(pages().heldCount(), kManyRows);
+    withDialog<TCheckDlg>(ui().CheckPages1, [this](TCheckDlg& dialog) {
+        EXPECT_TRUE(dialog.form().Summary->text().startsWith(
+            u"Checked %1 pages:"_s.arg(kManyRows + 1)));
+        // The pages now come from the project file, one at a time.
+        EXPECT_NE(pages().records(), nullptr);
+        EXPECT_EQ(pages().heldCount(), 0);
+        QTreeWidgetItem* sameTitle = sameTitleItem(dialog);
+        ASSERT_NE(sameTitle, nullptr);
+        ASSERT_EQ(sameTitle->childCount(), kManyRows);
+        dialog.form().Findings->setCurrentItem(sameTitle->child(kManyRows - 1));
+        dialog.form().GoToBtn->click();
+    });
+    // The last page reads back whole, and the jump holds one page at most.
+    EXPECT_EQ(ui().PageNo->text(), u"Page: %1 of %1"_s.arg(kManyRows + 1));
+    EXPECT_EQ(ui().KeywordPhrase->text(), u"phrase %1"_s.arg(kManyRows));
+    EXPECT_LE(pages().heldCount(), 1);
+}
+
+TEST_F(PageToolsTest, CheckPagesWritesTheProjectOnlyWhenItChanged)
+{
+    const QString project = dir.file(u"Project1.kpj"_s);
+    const auto check = [this] {
+        withDialog<TCheckDlg>(ui().CheckPages1, [](TCheckDlg& dialog) {
+            EXPECT_NE(sameTitleItem(dialog), nullptr);
+        });
+    };
+    importTable("KeywordPhrase,Heading\nalpha,Same\nbeta,Same\n");
+    check();
+    const QDateTime written = QFileInfo(project).lastModified();
+    ASSERT_TRUE(written.isValid());
+
+    // Nothing changed since, so the second check leaves the file alone.
+    check();
+    EXPECT_TRUE(QFileInfo(project).lastModified() == written);
+
+    // A changed page is saved before it is checked.
+    form->setText(TextField::LinkName, "Other link");
+    EXPECT_FALSE(dir.read(u"Project1.kpj"_s).contains("Other link"));
+    check();
+    EXPECT_TRUE(dir.read(u"Project1.kpj"_s).contains("Other link"));
+}
+
 }  // namespace
 }  // namespace velmora
